When P₀ or Lpq arrives with its leading axis moved to second or last place, the shape check reports only two unequal numbers, such as "Lpq naux 10 != P₀ naux 40". That reads like a wrong basis rather than a wrong layout. Where the lengths show such a reordering, the "P₀ not square" and "Lpq naux" messages should also say so and state the expected axis order. Other mismatches keep their present text.

check_screening_shapes compares lengths by position. It takes naux from p0.shape(1), requires p0.shape(1) and p0.shape(2) to agree, and then requires lpq.shape(0) to equal naux. A tensor with the right data in the wrong axis order is usually refused by one of these two checks, but the message describes the symptom only. With naux 40 and nmo 10, an Lpq of shape (10, 10, 40) gives "Lpq naux 10 != P₀ naux 40", which suggests a different auxiliary basis. With 12 frequencies, a P₀ of shape (40, 40, 12) gives "P₀ not square: 40 x 12", which suggests a broken matrix.

The function already has what it needs to tell the cases apart, because nmo and n_freqs come in as arguments independent of the tensor being refused. I want a helper that takes the length expected on the leading axis and the length shared by the other two, and looks for the leading length on axis 1 or axis 2. It returns text to append to the existing message, so the start of each message and the DimensionMismatch kind stay as they are. Accepting the tensor and permuting it would be the larger alternative, but this function only validates, and PairScreening reads L through a raw pointer in a fixed layout. A silent reordering would also hide the caller's mistake.

For Lpq the leading length is naux and the shared one is nmo. For P₀ I cannot use naux as the shared length, since p0.shape(1) may itself be the frequency axis. I use p0.shape(0) instead, which is an auxiliary length in both misplaced orders, and n_freqs as the leading length. The first example then ends with " (axes look reordered: axis 2 has the length expected of axis 0 in [naux, nmo, nmo])". The P₀ example gets the same remark with [nfreq, naux, naux], and a P₀ of shape (40, 12, 40) is reported with axis 1.

The hint must not mislead. It needs all three lengths to match, so an Lpq of shape (39, 10, 10) against naux 40 keeps its present text. If naux equals nmo, or the frequency count equals naux, the reordered shape is identical to the correct one; no check can object, and that stays so. The Lpq naux check reads only axis 0 today, so an Lpq with fewer axes still gets a DimensionMismatch there. The helper therefore returns an empty string unless the tensor has three axes, otherwise shape(2) would throw std::out_of_range while the message is being built.

A test should pin the full message for both misplaced positions of each tensor, the unchanged message for an ordinary naux mismatch, and the unchanged message for a two-axis Lpq with the wrong first length. Both contour_deformation.cpp and correlation_fixed.cpp call this function, so both benefit without changes. Whether they take nmo from something other than Lpq still has to be checked; if it came from an Lpq axis, some reorderings would simply get no hint.

@@ -16,15 +16,37 @@
 
 namespace tavrel::selfenergy {
 
+namespace {
+
+// Text appended to a shape error when the lengths of t are those of `order` with the leading axis moved to
+// position 1 or 2; empty otherwise. lead: length expected of axis 0; rest: length shared by the other two.
+// Called only after a mismatch, so a shape that is already in order never gets here.
+std::string axis_order_hint(const ViewD& t, std::size_t lead, std::size_t rest, const char* order) {
+    // A tensor of another rank keeps the plain message: its missing axes must not be read.
+    if (t.ndim() != 3) return {};
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+        const std::size_t other = 3 - axis;
+        if (t.shape(axis) == lead && t.shape(0) == rest && t.shape(other) == rest)
+            return " (axes look reordered: axis " + std::to_string(axis) +
+                   " has the length expected of axis 0 in " + order + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 void check_screening_shapes(const ViewD& p0, const ViewD& lpq, std::size_t nmo, std::size_t n_freqs,
                             std::size_t n_weights) {
     // naux is taken from P0, so Lpq is checked against it and not the other way round.
     const std::size_t nfreq = p0.shape(0), naux = p0.shape(1);
     auto s = [](std::size_t v) { return std::to_string(v); };
     if (p0.shape(1) != p0.shape(2))
-        throw CoreError::dimension_mismatch("P₀ not square: " + s(p0.shape(1)) + " x " + s(p0.shape(2)));
+        // naux may be the frequency axis here, so the hint takes the auxiliary length from axis 0.
+        throw CoreError::dimension_mismatch("P₀ not square: " + s(p0.shape(1)) + " x " + s(p0.shape(2)) +
+                                            axis_order_hint(p0, n_freqs, p0.shape(0), "[nfreq, naux, naux]"));
     if (lpq.shape(0) != naux)
-        throw CoreError::dimension_mismatch("Lpq naux " + s(lpq.shape(0)) + " != P₀ naux " + s(naux));
+        throw CoreError::dimension_mismatch("Lpq naux " + s(lpq.shape(0)) + " != P₀ naux " + s(naux) +
+                                            axis_order_hint(lpq, naux, nmo, "[naux, nmo, nmo]"));
     if (lpq.shape(1) != nmo || lpq.shape(2) != nmo)
         throw CoreError::dimension_mismatch("Lpq MO dimensions (" + s(lpq.shape(1)) + ", " + s(lpq.shape(2)) +
                                             ") != nmo " + s(nmo));
